When a packet carries a sequence parameter set followed by a non-IDR slice, H264FrameProbe ignores that set when it determines the picture size. A fresh probe then finds no size, and a used one reports an outdated size. The packet's own set should supply the size, so that streams can start or change resolution there.

The walk in Probe keeps one offset for the size request, dwSizeOffset, and both a type 7 unit and a type 1 slice overwrite it. When a parameter set is followed by a non-IDR slice, the offset ends at the slice, so GetInfo receives bytes that start behind the set. GetInfo takes the first parameter set in the bytes it is given, and otherwise falls back to the last set that the decoder object read. A fresh decoder therefore leaves wWidth at 0, and a used one answers with an older size. An IDR slice does not have this problem, because it leaves the offset at the set.

Take a parameter set with its header at 4 and a type 1 slice with its header at 40. Today dwSizeOffset becomes 0 and then 36, and GetInfo starts at 36. If the set says 704 x 576 and the decoder is new, wWidth stays 0 and the call without time returns 0. If the decoder last read 352 x 288, that older size is what comes back, unless another set follows the slice. With the set's offset kept separately as 0, GetInfo starts at 0 and gives 704 x 576 in both situations.

I could simply stop type 1 from moving dwSizeOffset once a set has been seen, but the same value is written to pdwDataOffset, and the caller of the timed variant should keep getting the slice's offset there. A second variable, dwSetOffset, avoids that. It starts at dwLen, so without a set the comparison with dwSizeOffset is false and the request is the present one. With an IDR slice behind the set, both offsets are equal and the request is also unchanged. If the set in front of a non-IDR slice gives no size, the present request from the slice still follows, so a damaged set does not lose a size that the decoder already holds.

One consequence is wanted: the decoder now remembers the set it read, so later packets with only a slice get the new size too. Tests should pin down a set plus a type 1 slice on a fresh probe, the same packet after a different size was read, and an unchanged data offset of 36 for the example above in the timed call.

@@ -56,6 +56,7 @@
         if (out.pdwFrameTypeWord != nullptr) *out.pdwFrameTypeWord = 2;
     }
     DWORD dwSizeOffset = 0;
+    DWORD dwSetOffset = dwLen;  // start code of the last parameter set; dwLen means none so far
     DWORD dwSlice = dwLen;
     // i is the index of a unit's header byte, directly behind its start code; dwLen means no
     // further unit.
@@ -90,10 +91,12 @@
             continue;
         }
         const BYTE bType = bHeader & 0x1F;
-        // The size is read from the last parameter set (7) or non-IDR slice (1). An IDR slice (5)
-        // leaves the offset alone: with a set at 4 and the IDR at 40, it stays 0.
+        // dwSizeOffset follows the last parameter set (7) or non-IDR slice (1), and dwSetOffset
+        // keeps the set when such a slice comes behind it. An IDR slice (5) leaves both alone:
+        // with a set at 4 and the IDR at 40, both are 0.
         if (bType == 1 || bType == 7) {
             dwSizeOffset = i >= 4 ? i - 4 : 0;
+            if (bType == 7) dwSetOffset = dwSizeOffset;
             if (bWithTime && out.pdwDataOffset != nullptr) *out.pdwDataOffset = dwSizeOffset;
         }
         if (bType == 1 || bType == 5) {
@@ -107,8 +110,14 @@
     CH264Ipp5Dec::Create(&m_hDecoder);
     if (out.pwWidth != nullptr && out.pwHeight != nullptr) {
         WORD wWidth = 0, wHeight = 0;
-        if (m_hDecoder != nullptr)
-            m_hDecoder->GetInfo(p + dwSizeOffset, dwLen - dwSizeOffset, &wWidth, &wHeight, nullptr);
+        if (m_hDecoder != nullptr) {
+            // A set in front of a non-IDR slice describes that slice, so it is asked first. When
+            // it gives no size, the slice's own request can still give the one the decoder holds.
+            if (dwSetOffset < dwSizeOffset)
+                m_hDecoder->GetInfo(p + dwSetOffset, dwLen - dwSetOffset, &wWidth, &wHeight, nullptr);
+            if (wWidth == 0)
+                m_hDecoder->GetInfo(p + dwSizeOffset, dwLen - dwSizeOffset, &wWidth, &wHeight, nullptr);
+        }
         // With time wanted, an unknown size is no failure and the caller's earlier size stands.
         if (wWidth == 0) {
             if (!bWithTime) return 0;
